Every lookup, registration and release of a provider or hash handle takes one process-wide lock, and key container operations take it too. Threads that work on unrelated hashes therefore queue behind each other on each CryptHashData call, and behind any thread acquiring a context. Make calls on different handles rarely wait for one another, and keep key container work from holding up handle lookups. This matters most to callers that feed hashes in small pieces from several threads. Handle numbering, error codes, reference counting and container rules must stay as they are.

All shared state lives in one Registry with one mutex. That mutex guards the provider map, the hash map, the handle counter and the set of key containers. FindProvider, FindHash and AddHash each lock it for the whole map operation, and Acquire holds it while it checks the container and registers the provider.

The work done under the lock is short, but it is done very often. CryptHashData has to turn its handle into an object before it can take that hash's own lock, so each small piece of data costs one pass through the global mutex. When a caller feeds a byte or a few dozen bytes at a time, the digest update is probably not much longer than the lookup. At that point the threads are limited by the lock rather than by the hashing, although their hashes have nothing in common.

Acquire makes this somewhat worse. OpenContainerLocked builds the container key while its caller holds r.lock, and that means string allocation and case folding. Acquire then allocates the Provider under the same lock. None of that touches a hash, yet every hash lookup in the process waits for it.

The smallest remedy would be three mutexes: one for providers, one for hashes and one for containers. That takes the container work out of the way, but all hash lookups would still share a single mutex, and those lookups are the frequent case. A std::shared_mutex over the same maps would let readers overlap. However, each reader still writes to the one lock word, and for critical sections this short that shared write is most of the cost.

I prefer to split each table into shards, each with its own mutex and its own map. Handles are handed out in steps of 8, so shifting out the three low bits and taking the remainder by 16 spreads consecutive handles evenly. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common processors.

A concrete case shows the difference. In a fresh process a provider gets 0x1008 and two hashes get 0x1010 and 0x1018. Today two threads that look up 0x1010 and 0x1018 both take r.lock, so one may wait for the other. With shards, 0x1010 shifted right by three is 0x202, which selects shard 2, while 0x1018 gives 0x203 and shard 3, so the two lookups use different mutexes. Two hashes still share a shard when their handles are a multiple of 0x80 apart, such as 0x1010 and 0x1090. That is why I promise rare waiting and not its absence.

The numbering has to survive the split. The present comment states that the first handle is 0x1008 and that provider and hash values never coincide, because both draw on one counter. Separate counters per table would break the second property, and a provider handle passed where a hash is expected could then find a hash. So both tables share one atomic counter that starts at 0x1000 and returns the value after adding 8. Relaxed ordering is enough, because the counter only has to produce distinct numbers; the shard mutex orders access to the object itself.

Refused handles need no special treatment. Any number maps to some shard, and if the number is not registered there, the lookup fails exactly as it does now. For example, 0x1234 selects shard 6 and is not in its map, since it is not a multiple of 8. Because the counter only moves forward, a released handle is not given to a later object either.

The reference count on Provider needs more than a lookup. CryptContextAddRef and CryptReleaseContext change refs under the registry lock, and the release that reaches zero must also erase the entry in the same critical section. If the count dropped in one step and the entry vanished in another, a concurrent CryptContextAddRef could revive a context that is about to disappear. I therefore give the table one operation that runs a small function on the object under the shard lock and erases the entry when that function says the handle should not stay. Add-reference, release and CryptDestroyHash all fit this operation.

CryptDestroyHash takes care today to free the hash after the registry lock is dropped, by declaring the removed pointer before the guard. The same declaration order moves into the shared table operation, so the freeing still happens outside the lock. A thread that has already found the hash holds its own shared_ptr, so destroying the handle meanwhile does not pull the object away from it. The rule that no table lock is held while a Hash::lock is taken also stays, and the comments that speak of the registry lock have to name the new locks instead.

Containers get a small set with its own mutex and three operations that each decide and act in one critical section. Creation relies on the result of the insert, so two threads creating the same key still get one success and one NTE_EXISTS. Removal relies on the erase count and gives NTE_BAD_KEYSET when nothing was there. The order of the flag checks stays the same: a verify context is judged first, then the combination of create and delete, and only then the state of the container.

Acquire no longer holds one lock across the container step and the provider registration. Another thread may therefore delete the container between the two steps, and the first call still returns a handle. That is the same outcome as a delete arriving just after the acquire finishes, which is already possible. It is also harmless, because Provider keeps only its type and count, with no link to the container. If memory runs out after a new container has been recorded, that container remains, just as it does now; I leave that behaviour alone.

In values, acquiring the default container with CRYPT_NEWKEYSET twice gives a handle and then NTE_EXISTS, both today and afterwards. Deleting it returns TRUE with *phProv at 0, and a second delete gives NTE_BAD_KEYSET. A provider with one added reference survives the first CryptReleaseContext and fails with NTE_BAD_UID after the second. A nonzero dwFlags on release still drops the reference before the call reports NTE_BAD_FLAGS.

The existing tests already cover a hash shared between threads, duplication and the reference count, and their expectations do not move. A useful addition would have several threads each create, feed, read and destroy their own hash while another thread acquires and releases contexts, and then compare every digest with the single-threaded result. Creating more than sixteen live hashes in such a test makes sure that shards hold several entries. A second check should confirm that a live provider handle is refused by CryptHashData, which pins the shared counter. I would leave timing out of the tests, since it depends on the machine.

@@ -28,7 +28,7 @@
 // type is fixed at acquire time and decides which digests CryptCreateHash allows.
 struct Provider {
   DWORD type;
-  int refs = 1;  // CryptContextAddRef / CryptReleaseContext; guarded by the registry lock
+  int refs = 1;  // CryptContextAddRef / CryptReleaseContext; changed only inside HandleTable::Change
 };
 
 struct MdContextDeleter {
@@ -37,24 +37,117 @@
 
 // Once finished is set, value holds the digest; further data is refused and the value is reused.
 struct Hash {
-  std::mutex lock;  // a caller may share a hash between threads; taken after the registry lock is released
+  std::mutex lock;  // a caller may share a hash between threads; taken after the table's lock is released
   ALG_ID algorithm = 0;
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context;
   bool finished = false;
   std::vector<BYTE> value;
 };
 
-// Handle tables and key containers. Lock order: the registry lock is never held while a
-// Hash::lock is taken.
+// Source of handle values. Incremented by 8 before each use, so the first handle is 0x1008.
+class HandleCounter {
+ public:
+  // Only distinct numbers are needed here; the table locks order access to the objects.
+  ULONG_PTR Next() { return last.fetch_add(8, std::memory_order_relaxed) + 8; }
+
+ private:
+  std::atomic<ULONG_PTR> last{0x1000};
+};
+
+// Objects by handle, spread over shards with a lock each, so that calls on different handles
+// rarely wait for one another. Every operation takes the lock of one shard and no other lock.
+template <typename T>
+class HandleTable {
+ public:
+  explicit HandleTable(HandleCounter& source) : counter(source) {}
+
+  // Registers the object under a fresh handle. When this throws, nothing is registered.
+  ULONG_PTR Add(std::shared_ptr<T> object) {
+    const ULONG_PTR h = counter.Next();
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(h, std::move(object));
+    return h;
+  }
+
+  // Returns a shared copy, so the object stays alive after the lock is dropped even if its handle
+  // is released meanwhile; nullptr for an unknown handle.
+  std::shared_ptr<T> Find(ULONG_PTR h) {
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(h);
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  // Runs update on the object under the shard's lock. update returns whether the handle stays
+  // valid; the entry is erased in the same critical section when it does not. False for an
+  // unknown handle.
+  template <typename Update>
+  bool Change(ULONG_PTR h, Update update) {
+    // Declared before the guard, so it is destroyed after the guard unlocks; an erased object is
+    // freed outside the lock.
+    std::shared_ptr<T> removed;
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(h);
+    if (it == shard.objects.end()) return false;
+    if (!update(*it->second)) {
+      removed = std::move(it->second);
+      shard.objects.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr ULONG_PTR kShards = 16;
+
+  // Aligned so that the locks of neighbouring shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::map<ULONG_PTR, std::shared_ptr<T>> objects;
+  };
+
+  // Handles are multiples of 8, so the low three bits are dropped: 0x1010 is in shard 2 and 0x1018
+  // in shard 3. A foreign number also selects some shard and is simply not found there.
+  Shard& ShardOf(ULONG_PTR h) { return shards[(h >> 3) % kShards]; }
+
+  HandleCounter& counter;
+  Shard shards[kShards];
+};
+
+// The existing key containers, under the keys built by ContainerKey. Each operation decides and
+// acts under one lock, so of two threads that create the same container only one succeeds.
+class ContainerSet {
+ public:
+  HRESULT Open(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    return keys.count(key) != 0 ? S_OK : NTE_BAD_KEYSET;
+  }
+
+  HRESULT Create(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    return keys.insert(key).second ? S_OK : NTE_EXISTS;
+  }
+
+  HRESULT Remove(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    return keys.erase(key) != 0 ? S_OK : NTE_BAD_KEYSET;
+  }
+
+ private:
+  std::mutex lock;
+  std::set<std::string> keys;
+};
+
+// Handle tables and key containers, each with its own locking. Lock order: none of these locks is
+// held while another one or a Hash::lock is taken.
 struct Registry {
-  std::mutex lock;
-  // Incremented by 8 before each use, so the first handle is 0x1008. Providers and hashes draw on
-  // the same counter, so their handle values never coincide.
-  ULONG_PTR next = 0x1000;
-  std::map<ULONG_PTR, std::shared_ptr<Provider>> providers;
-  std::map<ULONG_PTR, std::shared_ptr<Hash>> hashes;
-  // Holds the keys built by ContainerKey.
-  std::set<std::string> containers;
+  // Providers and hashes draw on the same counter, so their handle values never coincide. Declared
+  // first, because the tables refer to it.
+  HandleCounter handles;
+  HandleTable<Provider> providers{handles};
+  HandleTable<Hash> hashes{handles};
+  ContainerSet containers;
 };
 
 Registry& TheRegistry() {
@@ -68,29 +161,11 @@
   return FALSE;
 }
 
-// Returns a shared copy, so the object stays alive after the lock is dropped even if its handle is
-// released meanwhile.
-std::shared_ptr<Provider> FindProvider(HCRYPTPROV h) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.providers.find(h);
-  return it == r.providers.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<Hash> FindHash(HCRYPTHASH h) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.hashes.find(h);
-  return it == r.hashes.end() ? nullptr : it->second;
-}
-
-ULONG_PTR AddHash(std::shared_ptr<Hash> hash) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  ULONG_PTR h = (r.next += 8);
-  r.hashes.emplace(h, std::move(hash));
-  return h;
-}
+std::shared_ptr<Provider> FindProvider(HCRYPTPROV h) { return TheRegistry().providers.Find(h); }
+
+std::shared_ptr<Hash> FindHash(HCRYPTHASH h) { return TheRegistry().hashes.Find(h); }
+
+ULONG_PTR AddHash(std::shared_ptr<Hash> hash) { return TheRegistry().hashes.Add(std::move(hash)); }
 
 bool SupportedType(DWORD type) { return type == PROV_RSA_FULL || type == PROV_RSA_AES; }
 
@@ -124,30 +199,23 @@
 }
 
 // Validates the request and applies its effect on the containers; S_OK when a handle is due.
-HRESULT OpenContainerLocked(Registry& r, const char* container, DWORD flags, bool& giveHandle) {
-  // The caller holds r.lock. A verify context needs no container, takes no container name and
-  // allows neither the create nor the delete flag.
+HRESULT OpenContainer(ContainerSet& containers, const char* container, DWORD flags, bool& giveHandle) {
+  // A verify context needs no container, takes no container name and allows neither the create nor
+  // the delete flag.
   giveHandle = true;
   if (flags & CRYPT_VERIFYCONTEXT) {
     if (container || (flags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET))) return NTE_BAD_FLAGS;
     return S_OK;
   }
+  if ((flags & CRYPT_NEWKEYSET) && (flags & CRYPT_DELETEKEYSET)) return NTE_BAD_FLAGS;
+  // Built before the set takes its lock, so no other thread waits for the string work.
   const std::string key = ContainerKey(container, flags);
-  const bool exists = r.containers.count(key) != 0;
-  if ((flags & CRYPT_NEWKEYSET) && (flags & CRYPT_DELETEKEYSET)) return NTE_BAD_FLAGS;
   // Deleting succeeds without a handle, so Acquire returns TRUE with *phProv left at 0.
   if (flags & CRYPT_DELETEKEYSET) {
-    if (!exists) return NTE_BAD_KEYSET;
-    r.containers.erase(key);
     giveHandle = false;
-    return S_OK;
-  }
-  if (flags & CRYPT_NEWKEYSET) {
-    if (exists) return NTE_EXISTS;
-    r.containers.insert(key);
-    return S_OK;
-  }
-  return exists ? S_OK : NTE_BAD_KEYSET;
+    return containers.Remove(key);
+  }
+  return (flags & CRYPT_NEWKEYSET) ? containers.Create(key) : containers.Open(key);
 }
 
 BOOL Acquire(HCRYPTPROV* phProv, const char* container, const char* provider, DWORD type, DWORD flags) {
@@ -163,15 +231,14 @@
   if (!SupportedType(type)) return Fail(NTE_PROV_TYPE_NOT_DEF);
   if (HRESULT hr = CheckProviderName(provider, type); FAILED(hr)) return Fail(hr);
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
   bool giveHandle = false;
-  if (HRESULT hr = OpenContainerLocked(r, container, flags, giveHandle); FAILED(hr)) return Fail(hr);
+  if (HRESULT hr = OpenContainer(r.containers, container, flags, giveHandle); FAILED(hr)) return Fail(hr);
   if (!giveHandle) return TRUE;
+  // No lock spans the container step and this one. A container deleted in between is the same as
+  // one deleted right after the call, since a provider keeps no link to its container.
   auto p = std::make_shared<Provider>();
   p->type = type;
-  ULONG_PTR h = (r.next += 8);
-  r.providers.emplace(h, std::move(p));
-  *phProv = h;
+  *phProv = r.providers.Add(std::move(p));
   return TRUE;
 }
 
@@ -255,24 +322,19 @@
 BOOL CryptContextAddRef(HCRYPTPROV hProv, DWORD* pdwReserved, DWORD dwFlags) {
   if (pdwReserved) return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.providers.find(hProv);
-  if (it == r.providers.end()) return Fail(NTE_BAD_UID);
-  ++it->second->refs;
-  return TRUE;
+  const bool known = TheRegistry().providers.Change(hProv, [](Provider& p) {
+    ++p.refs;
+    return true;
+  });
+  return known ? TRUE : Fail(NTE_BAD_UID);
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.providers.find(hProv);
-    if (it == r.providers.end()) return Fail(NTE_BAD_UID);
-    // Erased at zero, so later calls with this handle fail NTE_BAD_UID. Hashes hold no provider
-    // link and remain usable.
-    if (--it->second->refs == 0) r.providers.erase(it);
-  }
+  // Erased at zero, so later calls with this handle fail NTE_BAD_UID. Hashes hold no provider link
+  // and remain usable. The count and the erasure share one critical section, so a concurrent
+  // CryptContextAddRef either keeps the context or is refused.
+  const bool known = TheRegistry().providers.Change(hProv, [](Provider& p) { return --p.refs != 0; });
+  if (!known) return Fail(NTE_BAD_UID);
   // Published: flags other than zero fail the call, yet the context is released.
   return dwFlags ? Fail(NTE_BAD_FLAGS) : TRUE;
 }
@@ -305,7 +367,7 @@
   // CRYPT_USERDATA is the only flag accepted, and it changes nothing.
   if (dwFlags & ~static_cast<DWORD>(CRYPT_USERDATA)) return Fail(NTE_BAD_FLAGS);
   if (!pbData && dwDataLen) return Fail(ERROR_INVALID_PARAMETER);
-  // Taken after FindHash has released the registry lock, following the lock order.
+  // Taken after FindHash has released the table's lock, following the lock order.
   std::lock_guard<std::mutex> guard(hash->lock);
   if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
   if (dwDataLen && EVP_DigestUpdate(hash->context.get(), pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
@@ -366,16 +428,10 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hHash) {
-  // Declared before the guard, so it is destroyed after the guard unlocks; the context is freed
-  // outside the registry lock.
-  std::shared_ptr<Hash> removed;  // freed after the registry lock is released
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.hashes.find(hHash);
-  if (it == r.hashes.end()) return Fail(NTE_BAD_HASH);
-  removed = std::move(it->second);
-  r.hashes.erase(it);
-  return TRUE;
+  // The handle always goes. A call that has already found the hash keeps its own shared copy, and
+  // the context is freed with the last copy, outside the table's lock.
+  const bool known = TheRegistry().hashes.Change(hHash, [](Hash&) { return false; });
+  return known ? TRUE : Fail(NTE_BAD_HASH);
 }
 
 BOOL CryptGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
